The tests for window descriptions repeat the same scaffolding. Each test that needs a form of the test class sets up an application and a headless platform itself, not always in the same way. Most rows of the error table also spell out the form's closing `end`, so the three rows where the ending itself is wrong or missing do not stand out. Setup and the surrounding description text should each be written once, so that a row shows only what it tests. The descriptions read, the expected messages and the checks must stay the same.

The tests that use `TTestForm` need three things in a fixed order: a `TApplication`, a `THeadlessPlatform` handed to it, and a form that takes the application as its owner. The present code writes that sequence out five times: in `Read`, in the test for comments and nested objects, in the loop over frame settings, in the loop over refused frames, and again after that loop. None of these copies says anything about what its test checks.

The copies have also drifted apart. Four of them pass `std::make_unique<THeadlessPlatform>()` straight to `SetPlatform`, while the frame settings loop keeps a reference to the platform first, because it later asks for `LastWindow()`. The test for comments and nested objects allocates its form with `new` and leaves it to the application to free, while the others hold the form as a local variable. A reader has to work out whether these differences matter, and for these tests they do not.

One of the differences does hide a rule. The comment above `Read` explains that the form is declared after its owner so that it is destroyed first, also when `ReadComponent` throws. The same order matters wherever the form is a local variable, yet only `Read` mentions it. A rule about lifetimes belongs in one place, next to the declarations that enforce it.

I therefore put the three parts into a small struct, `HeadlessForm`, with the members `app`, `headless` and `form`. Members are initialized in declaration order and destroyed in the reverse order, so the struct gives the sequence that the tests now write by hand. The application comes first, then its platform, then the form. On the way out the form goes first, and this also holds when an exception leaves the scope.

The platform member needs some care. `SetPlatform` takes a `std::unique_ptr`, so a reference must be taken before ownership moves. A function, `ConnectHeadless`, does that and returns the reference, and the struct uses it as the initializer of `headless`. I could assign the platform in a constructor body instead, but the body runs after all members are initialized, so the form would be constructed before the application has a platform. That would change an order which every present copy observes, and `TForm` may depend on it, so I keep the platform ahead of the form.

A googletest fixture class with `TEST_F` would be the more familiar tool, but it does not suit these tests. Googletest makes one fixture object per test, whereas the two frame tests need a fresh application and form for each row of their tables. A plain struct can be declared inside a loop body, so the isolation between rows stays as it is. The game tests already work in a similar way, with a `Game` object that a test declares itself.

The second repetition is in the table of errors. Almost every row there starts with `head + ` and closes with `end\n` inside the literal. In 33 rows both parts are mere framing. In three rows the ending is the subject: one has no `end` at all, one breaks off inside binary data, and one has a second `end` after the last. These three look just like the rest, and one has to read to the end of each literal to find them.

`FormText` takes only the body and puts the first line and the closing `end` around it. Rows with ordinary framing use it, and the three special rows start from `kFormHead` and write their ending themselves. The difference in spelling then tells the reader where the ending is part of the case. I move the first line to namespace scope because `FormText` needs it too, and this also avoids the name `head`, which the test of refused frames uses for the start of an error message.

The texts must come out byte for byte the same, because the expected messages contain line numbers. For the unknown property, the present expression `head + "  Colour = clWhite\nend\n"` gives `object F: TTestForm`, then `  Colour = clWhite`, then `end`, each followed by a newline. `FormText("  Colour = clWhite\n")` gives the same three lines. The body still starts on line 2, so the expected text `line 2: property Colour: TTestForm has no such property` still fits.

The row with the unterminated string deserves a closer look, since its closing `end` might seem to belong to the open string. Its present literal is `"  Caption = 'open\nend\n"`, and the expected error is on line 2. With `FormText("  Caption = 'open\n")` the body supplies the newline after `open` and the function supplies `end\n`, so the parser receives identical input. This row can safely use the ordinary framing.

The frame settings test builds its description from the same first line and `end`, with two image objects in between. It can use `FormText` as well, with the images in a string declared before the loop. For the row that stores `  BorderIcons = []\n`, the result is still the first line, that property, the two images and `end`. For the row with an empty string, the images follow the first line directly, as they do now.

In the test for comments and nested objects I leave the description literal alone. It begins with a comment line before the object, so `FormText` does not fit it, and its full text is what the test is about. Only the setup changes there, and the form becomes a reference, so `form->` turns into `form.` in the checks. The form is then destroyed before the application rather than by it, which is what happens to the forms held as local variables already.

The two parts of the refused frames test keep separate objects. The loop makes a new `HeadlessForm` for each row, and the sequence after the loop makes one more. This separation matters, because `TForm` remembers which frame settings it last named as refused. Sharing a form between rows could suppress a line that a row expects. Both parts still set the name `F` on the form themselves, since no description is read there.

No new test is needed, because the behaviour under test does not change and the table rows already pin down the texts through their line numbers. What I have to check is that each row keeps its expected message, that the three rows with unusual endings do not go through `FormText`, and that the `EXPECT` and `ASSERT` lines compare the same values as before. `Read` keeps its signature, so the code that runs the table and catches `EDescriptionError` needs no change.

@@ -75,22 +75,40 @@
 // tables hold no Caption or Color, so such properties are found through TForm::Meta.
 const TClassInfo TTestForm::Meta{"TTestForm", &TForm::Meta, {}, kFields, kMethods};
 
-// The form is declared after the application it is given as owner, so it is destroyed first, also
-// when ReadComponent throws.
+// Gives `app` a headless platform. The application then owns it, but the object stays where it is,
+// so the reference taken before the move remains good.
+THeadlessPlatform& ConnectHeadless(TApplication& app) {
+  auto platform = std::make_unique<THeadlessPlatform>();
+  THeadlessPlatform& headless = *platform;
+  app.SetPlatform(std::move(platform));
+  return headless;
+}
+
+// A test form in an application of its own. The order of the members matters: the platform is set
+// before the form is made, and the form is destroyed before the application it is given as owner,
+// also when ReadComponent throws.
+struct HeadlessForm {
+  TApplication app;
+  THeadlessPlatform& headless = ConnectHeadless(app);
+  TTestForm form{&app};
+};
+
+// Used directly only where the end of the description is what a test is about.
+const std::string kFormHead = "object F: TTestForm\n";
+// A description closed as it should be; `body` starts on line 2.
+std::string FormText(const std::string& body) { return kFormHead + body + "end\n"; }
+
 void Read(const std::string& text) {
-  TApplication app;
-  app.SetPlatform(std::make_unique<THeadlessPlatform>());
-  TTestForm form(&app);
-  ReadComponent(form, text, "test");
+  HeadlessForm test;
+  ReadComponent(test.form, text, "test");
 }
 
 TEST(Description, ReadsCommentsSetsEscapesAndNestedObjects) {
-  TApplication app;
-  app.SetPlatform(std::make_unique<THeadlessPlatform>());
-  auto* form = new TTestForm(&app);
+  HeadlessForm test;
+  TTestForm& form = test.form;
   // Image2 stands before Image1, the reverse of kFields, so the fields have to be matched by name
   // and not by position. Two quotes inside a string stand for one.
-  ReadComponent(*form,
+  ReadComponent(form,
                 "// a comment\n"
                 "object F: TTestForm\n"
                 "  Caption = 'it''s'\n"
@@ -104,14 +122,14 @@
                 "  end\n"
                 "end\n",
                 "test");
-  EXPECT_EQ(form->Caption, "it's");
+  EXPECT_EQ(form.Caption, "it's");
   // A colour may be stored as a plain number; 255 is red because red is the lowest byte.
-  EXPECT_EQ(form->Color, clRed);
-  EXPECT_TRUE(form->OnKeyDown);
-  ASSERT_NE(form->Image2, nullptr);
-  EXPECT_EQ(form->Image2->Left(), -5);
-  ASSERT_NE(form->Image1, nullptr);
-  EXPECT_EQ(form->Image1->Left(), 0);
+  EXPECT_EQ(form.Color, clRed);
+  EXPECT_TRUE(form.OnKeyDown);
+  ASSERT_NE(form.Image2, nullptr);
+  EXPECT_EQ(form.Image2->Left(), -5);
+  ASSERT_NE(form.Image1, nullptr);
+  EXPECT_EQ(form.Image1->Left(), 0);
 }
 
 // What the backends make of them is their own tests' (tests/e2e/frame_test.cpp,
@@ -133,21 +151,13 @@
       {"  BorderIcons = []\n", true, false, false, false},
       {"  BorderStyle = bsSingle\n  BorderIcons = [biMaximize]\n", false, false, false, true},
   };
+  const std::string images = "  object Image1: TImage\n  end\n  object Image2: TImage\n  end\n";
   for (const Case& c : cases) {
-    TApplication app;
-    auto platform = std::make_unique<THeadlessPlatform>();
-    // Taken before the move: the application then owns the platform, but the object stays where it
-    // is.
-    THeadlessPlatform& headless = *platform;
-    app.SetPlatform(std::move(platform));
-    TTestForm form(&app);
-    ReadComponent(form,
-                  std::string("object F: TTestForm\n") + c.stored +
-                      "  object Image1: TImage\n  end\n  object Image2: TImage\n  end\nend\n",
-                  "test");
-    form.Show();
+    HeadlessForm test;
+    ReadComponent(test.form, FormText(c.stored + images), "test");
+    test.form.Show();
     // The platform is new in each round, so its last window belongs to this form.
-    const TWindowParams& p = headless.LastWindow()->Params();
+    const TWindowParams& p = test.headless.LastWindow()->Params();
     EXPECT_EQ(p.sizeable, c.sizeable) << c.stored;
     EXPECT_EQ(p.systemMenu, c.systemMenu) << c.stored;
     EXPECT_EQ(p.minimize, c.minimize) << c.stored;
@@ -191,9 +201,8 @@
   for (const Case& c : cases) {
     // Adds the expected text to a failure, to tell which row it was.
     SCOPED_TRACE(c.said);
-    TApplication app;
-    app.SetPlatform(std::make_unique<THeadlessPlatform>());
-    TTestForm form(&app);
+    HeadlessForm test;
+    TTestForm& form = test.form;
     form.SetName("F");
     form.BorderStyle = c.style;
     form.BorderIcons = c.icons;
@@ -204,9 +213,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
   }
   // A window whose frame changes (other decorations) says what is refused now.
-  TApplication app;
-  app.SetPlatform(std::make_unique<THeadlessPlatform>());
-  TTestForm form(&app);
+  HeadlessForm test;
+  TTestForm& form = test.form;
   form.SetName("F");
   // The style stays at its default, bsSizeable, so maximizing counts; biSystemMenu is there, so
   // the close button is never named.
@@ -224,7 +232,6 @@
 }
 
 TEST(Description, ErrorsNameTheLineAndTheProperty) {
-  const std::string head = "object F: TTestForm\n";
   struct Case {
     // `expected` need only occur somewhere in the message.
     std::string text, expected;
@@ -237,44 +244,44 @@
       {"", "line 1: expected 'object'"},
       {"object F TTestForm\nend\n", "line 1: expected ':'"},
       {"object F: TOtherForm\nend\n", "describes a TOtherForm, not a TTestForm"},
-      {head + "  Caption = 'x'\n", "'end' missing"},
-      {head + "  Colour = clWhite\nend\n", "line 2: property Colour: TTestForm has no such property"},
-      {head + "  Color = clMauve\nend\n", "line 2: property Color: unknown value clMauve"},
-      {head + "  ClientWidth = 'wide'\nend\n", "line 2: property ClientWidth: expected a number, found a string"},
-      {head + "  ClientWidth = 99999999\nend\n", "line 2: property ClientWidth: 99999999 is out of range"},
-      {head + "  ClientWidth = 99999999999999999999999\nend\n", "property ClientWidth: number too large"},
-      {head + "  ClientWidth = 12px\nend\n", "property ClientWidth: malformed number"},
-      {head + "  ClientWidth = 1\n  ClientWidth = 2\nend\n", "line 3: property ClientWidth: stored twice"},
-      {head + "  Caption = 'open\nend\n", "line 2: property Caption: unterminated string"},
-      {head + "  Caption = '\xC3\x28'\nend\n", "line 2: property Caption: the string is not valid UTF-8"},
-      {head + "  Caption = '\xED\xA0\x80'\nend\n", "not valid UTF-8"},
-      {head + "  BorderStyle = bsDialog\nend\n", "line 2: property BorderStyle: unknown value bsDialog"},
-      {head + "  BorderIcons = [biHelp]\nend\n", "line 2: property BorderIcons: unknown value biHelp"},
-      {head + "  Scaled = 1\nend\n", "line 2: property Scaled: expected an identifier, found a number"},
+      {kFormHead + "  Caption = 'x'\n", "'end' missing"},
+      {FormText("  Colour = clWhite\n"), "line 2: property Colour: TTestForm has no such property"},
+      {FormText("  Color = clMauve\n"), "line 2: property Color: unknown value clMauve"},
+      {FormText("  ClientWidth = 'wide'\n"), "line 2: property ClientWidth: expected a number, found a string"},
+      {FormText("  ClientWidth = 99999999\n"), "line 2: property ClientWidth: 99999999 is out of range"},
+      {FormText("  ClientWidth = 99999999999999999999999\n"), "property ClientWidth: number too large"},
+      {FormText("  ClientWidth = 12px\n"), "property ClientWidth: malformed number"},
+      {FormText("  ClientWidth = 1\n  ClientWidth = 2\n"), "line 3: property ClientWidth: stored twice"},
+      {FormText("  Caption = 'open\n"), "line 2: property Caption: unterminated string"},
+      {FormText("  Caption = '\xC3\x28'\n"), "line 2: property Caption: the string is not valid UTF-8"},
+      {FormText("  Caption = '\xED\xA0\x80'\n"), "not valid UTF-8"},
+      {FormText("  BorderStyle = bsDialog\n"), "line 2: property BorderStyle: unknown value bsDialog"},
+      {FormText("  BorderIcons = [biHelp]\n"), "line 2: property BorderIcons: unknown value biHelp"},
+      {FormText("  Scaled = 1\n"), "line 2: property Scaled: expected an identifier, found a number"},
       // Stored but ignored, and still checked.
-      {head + "  Left = 'x'\nend\n", "line 2: property Left: expected a number, found a string"},
-      {head + "  Top = 9999999999\nend\n", "line 2: property Top: 9999999999 is out of range"},
-      {head + "  OldCreateOrder = Maybe\nend\n", "line 2: property OldCreateOrder: expected True or False"},
-      {head + "  Font.Charset = MAC_CHARSET\nend\n", "line 2: property Font.Charset: unknown value MAC_CHARSET"},
-      {head + "  Font.Color = clMauve\nend\n", "line 2: property Font.Color: unknown value clMauve"},
-      {head + "  Font.Style = [fsShadow]\nend\n", "line 2: property Font.Style: unknown value fsShadow"},
-      {head + "  OnKeyDown = FormKeyUp\nend\n", "line 2: property OnKeyDown: TTestForm has no published method FormKeyUp"},
-      {head + "  Font.Style = [fsBold fsItalic]\nend\n", "expected ',' or ']'"},
-      {head + "  object Image1: TButton\n  end\nend\n", "line 2: object Image1: unknown class TButton"},
-      {head + "  object Image3: TImage\n  end\nend\n", "line 2: object Image3: TTestForm has no published field Image3"},
-      {head + "  object Image1: TImage\n  end\n  object Image1: TImage\n  end\nend\n", "line 6: a second object named Image1"},
-      {head + "  object Image1: TImage\n    Width = -1\n  end\nend\n", "line 3: property Width: -1 is out of range"},
-      {head + "  object Image1: TImage\n    Picture = TJPEGImage {FFD8FF}\n  end\nend\n", "line 3: property Picture: JPEG picture"},
-      {head + "  object Image1: TImage\n    Picture = TGIFImage {00}\n  end\nend\n", "line 3: property Picture: unknown graphic class TGIFImage"},
-      {head + "  object Image1: TImage\n    Picture = TJPEGImage {FFD8F}\n  end\nend\n", "line 3: property Picture: binary data ends in half a byte"},
-      {head + "  object Image1: TImage\n    Picture = TJPEGImage {FFD8\n", "property Picture: '}' missing"},
-      {head + "  object Image1: TImage\n    Picture = TJPEGImage {FFZZ}\n  end\nend\n", "not hexadecimal"},
-      {head + "  object Image1: TImage\n    object Image2: TImage\n    end\n  end\nend\n", "line 3: a TImage cannot hold other objects"},
-      {head + "end\nend\n", "line 3: unexpected text after the last 'end'"},
-      {head + "  OnKeyDown = FormKeyDown\n  object Image2: TImage\n  end\nend\n",
+      {FormText("  Left = 'x'\n"), "line 2: property Left: expected a number, found a string"},
+      {FormText("  Top = 9999999999\n"), "line 2: property Top: 9999999999 is out of range"},
+      {FormText("  OldCreateOrder = Maybe\n"), "line 2: property OldCreateOrder: expected True or False"},
+      {FormText("  Font.Charset = MAC_CHARSET\n"), "line 2: property Font.Charset: unknown value MAC_CHARSET"},
+      {FormText("  Font.Color = clMauve\n"), "line 2: property Font.Color: unknown value clMauve"},
+      {FormText("  Font.Style = [fsShadow]\n"), "line 2: property Font.Style: unknown value fsShadow"},
+      {FormText("  OnKeyDown = FormKeyUp\n"), "line 2: property OnKeyDown: TTestForm has no published method FormKeyUp"},
+      {FormText("  Font.Style = [fsBold fsItalic]\n"), "expected ',' or ']'"},
+      {FormText("  object Image1: TButton\n  end\n"), "line 2: object Image1: unknown class TButton"},
+      {FormText("  object Image3: TImage\n  end\n"), "line 2: object Image3: TTestForm has no published field Image3"},
+      {FormText("  object Image1: TImage\n  end\n  object Image1: TImage\n  end\n"), "line 6: a second object named Image1"},
+      {FormText("  object Image1: TImage\n    Width = -1\n  end\n"), "line 3: property Width: -1 is out of range"},
+      {FormText("  object Image1: TImage\n    Picture = TJPEGImage {FFD8FF}\n  end\n"), "line 3: property Picture: JPEG picture"},
+      {FormText("  object Image1: TImage\n    Picture = TGIFImage {00}\n  end\n"), "line 3: property Picture: unknown graphic class TGIFImage"},
+      {FormText("  object Image1: TImage\n    Picture = TJPEGImage {FFD8F}\n  end\n"), "line 3: property Picture: binary data ends in half a byte"},
+      {kFormHead + "  object Image1: TImage\n    Picture = TJPEGImage {FFD8\n", "property Picture: '}' missing"},
+      {FormText("  object Image1: TImage\n    Picture = TJPEGImage {FFZZ}\n  end\n"), "not hexadecimal"},
+      {FormText("  object Image1: TImage\n    object Image2: TImage\n    end\n  end\n"), "line 3: a TImage cannot hold other objects"},
+      {kFormHead + "end\nend\n", "line 3: unexpected text after the last 'end'"},
+      {FormText("  OnKeyDown = FormKeyDown\n  object Image2: TImage\n  end\n"),
        "line 1: object F: the published field Image1 is left unassigned"},
-      {head + "  object Image1: TImage\n  end\nend\n", "the published field Image2 is left unassigned"},
-      {head + "  Caption = 'x' 'y'\nend\n", "line 2: unexpected text at the end of the line"},
+      {FormText("  object Image1: TImage\n  end\n"), "the published field Image2 is left unassigned"},
+      {FormText("  Caption = 'x' 'y'\n"), "line 2: unexpected text at the end of the line"},
   };
   for (const Case& c : cases) {
     try {
